The four built-in phone-set maps are embedded texts, each with a phone count typed by hand and a map name that must match a second copy in the lookup table. A count one too high makes the whole map unavailable, and a count one too low silently drops the last phone. Neither shows when the program is built. Adding a phone should need no bookkeeping, and an empty or repeated built-in phone name should stop the build. Callers must get the same names, versions, phones, values and order as today. When memory runs out, a built-in map should come complete or not at all. Maps that voices bring as text keep their rules.

The built-in maps are stored today as C strings in the text form that a voice's own map uses. Each string begins with MAPPING_NAME, VERSION, VAL_TYPES and NR_PHONES, followed by entries such as "p - 21". When a caller asks for a built-in map, QNTP_phonesetmap_new_default finds its row in kBuiltins and hands the text to QNTP_phonesetmap_new, so data that the program itself ships goes through the full text parser on every request.

The cost in time is small. The real trouble is that the text form carries facts that somebody has to keep in agreement by hand. The NR_PHONES value must equal the number of entries. The name in the kBuiltins row must equal the MAPPING_NAME inside the text. The comments above Builtin and kBuiltins admit both, which tells me that the structure invites the mistake.

Take SAPI_VISEMES, which announces 80 phones. If I add an entry after "q - 0" and forget the header, the parser reads 80 entries, returns to header mode and treats my line as an unknown key. The map still has 80 phones, and a lookup of the new phone gives -1. If I raise the count to 81 and forget the entry, the check at the end of parse finds 80 values where it expects 81, and QNTP_phonesetmap_new_default returns a null pointer. The compiler has no objection in either case.

A null map is easy to miss further on. The delivery code in the engine looks a phone up only for the maps it has, so a built-in map that is refused would probably show as missing viseme numbers or phone ids and not as a clear failure. I want these mistakes to be impossible where they can be, and to stop the build otherwise.

The smallest repair would keep the strings and count their entries at compile time. That would need a second little reader for the same text form, and the duplicated name would remain. A unit test on the sizes helps, but it repeats the count once more and speaks up only after the fact. Typed rows are better: an array of phone and value pairs already knows its length.

So each map becomes a constexpr array of BuiltinPhone rows. The function template builtin takes the array by reference and deduces N, which becomes nr_phones. No count is written anywhere, so one more row in kSapiVisemes gives 81 without further work. The map name appears once, in kBuiltins, and the same string serves the search and is copied into the name field of the finished map. The version "5.0.0" and the value type "int" are the same in all four texts, so one constant for each is enough.

One mistake that an array cannot exclude by itself is a repeated phone name. Today the parser refuses the whole text in that case, because QNTP_dict_add_entry returns the old index instead of the next one. With constexpr tables I can check this in a static_assert: builtins_valid compares every pair of names within a map and also rejects an empty name. The largest table has 150 rows, which makes 11175 pairs of very short names, so the evaluation should stay well inside the usual compiler limits.

The tables still have to become a QNTP_phonesetmap, since callers own what they get and release it with QNTP_phonesetmap_delete. Two steps are common to the parser and the tables. The first is creating a map whose values array already holds -1 in element 0. The second is adding a phone so that its 1-based dictionary index equals the position of its value. I move these into new_map and add_phone, because a second copy of the index rule would be another thing to keep in step by hand.

In add_phone I also count nr_phones. QNTP_malloc hands out zero-filled memory, so the field starts at 0 and grows by one with each successful entry. This simplifies the end of parse. Instead of taking element 0 off the size of values and comparing the result with expected, it can ask whether pending is still above zero. The two tests agree: pending starts at the announced count and drops by one exactly when a phone has been added.

For a voice's text, the outcome is therefore unchanged. A text that announces three phones and holds two leaves pending at 1 and is refused, where the present lines compare 2 with 3 and refuse it as well. A text without NR_PHONES leaves expected at -1 and is refused under both. A repeated name makes add_phone return false, and parse clears ok and leaves the loop as before.

For a built-in request the result is also the same. Asking for "mac_phoneids" today parses a text announcing 150 phones and gives p the value 31. With the table, QNTP_strcmp_nocase matches the same row, build adds the 150 rows in the same order, and p again gets 31. The name field reads "MAC_PHONEIDS" whatever letter case the caller used, because it is copied from the table and not from the argument. Order matters here, since callers can walk a map by index, so the rows must follow the old texts exactly.

There is one deliberate difference when memory runs out. The result of dup_text is not checked where parse ends today, so a built-in map can come back without its name. In build I require the three text fields as well as all the phones, and otherwise release the map and return a null pointer. Running out of memory in the middle of the table already has to fail, so callers face no new kind of answer. The exception guard of the text route is not needed here, because build uses only the C functions of the foundation code and no std::string or vector.

The comment on QNTP_phonesetmap_delete needs a small correction, because the function now also receives a half-built map from build, and new_map passes it one in which phones or values may be null. The function itself can stay as it is: its comment already promises to cope with those null fields, and the three text fields go through QNTP_free as they do for a parsed text that lacks a header line.

A test should pin the four sizes, 80, 61, 80 and 150, and the first and last phone of each map; for SAPI_PHONEIDS these are sil with 7 and q with 7. Comparing the complete printed form of each map with its old text would catch a slip in carrying the rows over, which is the main risk of this work. On the text side, I would keep a case with too few entries and one with a repeated name, since both now pass through the shared helper. The compile-time check needs no run-time test.

@@ -19,91 +19,146 @@
 
 namespace {
 
-// The built-in maps, in their own text form.
-// SAPI_VISEMES: 80 phones.
-const char kMapSapiVisemes[] =
-    "MAPPING_NAME SAPI_VISEMES\nVERSION 5.0.0\nVAL_TYPES int\nNR_PHONES 80\n"
-    "sil - 0\na - 1\nuh - 1\n@ - 1\naa - 2\no - 3\noo - 3\ne - 4\nu - 4\nei - 4\n@@ - 5\n"
-    "ii - 6\ny - 6\ni - 6\nuu - 7\nw - 7\nou - 8\nau - 9\noi - 10\nai - 11\nh - 12\nr - 13\n"
-    "l - 14\ns - 15\nz - 15\nsh - 16\nch - 16\njh - 16\nzh - 16\nth - 17\ndh - 17\nf - 18\n"
-    "v - 18\nd - 19\nt - 19\nn - 19\nx - 20\nk - 20\nng - 20\ng - 20\np - 21\nb - 21\nm - 21\n"
-    "e@ - 4\ni@ - 6\nu@ - 7\nae - 1\nah - 1\nax - 1\nao - 3\neh - 4\ney - 4\ner - 5\nih - 6\n"
-    "iy - 6\nuw - 7\now - 8\naw - 9\noy - 10\nay - 11\nhh - 12\ndx - 19\naeh - 1\noh - 3\n"
-    "oe - 5\noeh - 5\nue - 7\nueh - 7\ndzh - 16\ntsh - 16\nj - 6\nrv - 13\nrl - 13\nen - 4\n"
-    "an - 1\non - 3\noen - 1\nts - 15\npf - 18\nq - 0\n";
-
-// DISNEY_VISEMES: 61 phones.
-const char kMapDisneyVisemes[] =
-    "MAPPING_NAME DISNEY_VISEMES\nVERSION 5.0.0\nVAL_TYPES int\nNR_PHONES 61\n"
-    "sil - 0\na - 13\nuh - 11\n@ - 9\naa - 13\no - 13\noo - 11\ne - 11\nu - 11\nei - 13\n"
-    "@@ - 10\nii - 9\ny - 10\ni - 3\nuu - 2\nw - 12\nou - 13\nau - 12\noi - 9\nai - 9\nh - 3\n"
-    "r - 6\nl - 7\ns - 7\nz - 8\nsh - 8\nch - 8\njh - 8\nzh - 5\nth - 5\ndh - 4\nf - 4\nv - 7\n"
-    "d - 7\nt - 7\nn - 9\nk - 9\nng - 9\ng - 1\np - 1\nb - 1\nm - 11\ne@ - 11\ni@ - 11\n"
-    "u@ - 13\nae - 11\nah - 11\nax - 13\nao - 11\neh - 11\ney - 7\ner - 10\nih - 10\niy - 3\n"
-    "uw - 12\now - 9\naw - 12\noy - 9\nay - 9\nhh - 7\ndx - 7\n";
-
-// SAPI_PHONEIDS: 80 phones.
-const char kMapSapiPhoneids[] =
-    "MAPPING_NAME SAPI_PHONEIDS\nVERSION 5.0.0\nVAL_TYPES int\nNR_PHONES 80\n"
-    "sil - 7\naa - 10\no - 13\noo - 13\na - 11\ne - 21\nu - 43\nei - 23\nuh - 43\n@ - 15\n"
-    "@@ - 22\nii - 28\ny - 47\ni - 27\nuu - 44\nw - 46\nou - 35\nau - 14\noi - 36\nai - 16\n"
-    "h - 26\nr - 38\nl - 31\ns - 39\nz - 48\nsh - 40\nch - 18\njh - 29\nzh - 49\nth - 42\n"
-    "dh - 20\nf - 24\nv - 45\nd - 19\nt - 41\nn - 33\nx - 30\nk - 30\nng - 34\ng - 25\np - 37\n"
-    "b - 17\nm - 32\ne@ - 21\ni@ - 27\nu@ - 44\nae - 11\nah - 12\nao - 13\naw - 14\nax - 15\n"
-    "ay - 16\ndx - 19\neh - 21\ner - 22\ney - 23\nhh - 26\nih - 27\niy - 28\now - 35\noy - 36\n"
-    "uw - 44\naeh - 11\noh - 13\noe - 22\noeh - 22\nue - 44\nueh - 44\ndzh - 49\ntsh - 40\n"
-    "j - 47\nrv - 38\nrl - 38\nen - 21\nan - 11\non - 13\noen - 13\nts - 39\npf - 24\nq - 7\n";
-
-// MAC_PHONEIDS: 150 phones.
-const char kMapMacPhoneids[] =
-    "MAPPING_NAME MAC_PHONEIDS\nVERSION 5.0.0\nVAL_TYPES int\nNR_PHONES 150\n"
-    "sil - 0\n@ - 5\n@@ - 5\n@@r - 5\n@l - 5\n@m - 5\n@n - 5\n@r - 5\na - 2\na@ - 11\naa - 11\n"
-    "ae - 2\naeh - 2\naer - 2\nah - 13\nai - 9\nan - 2\nao - 4\nar - 11\nau - 16\naw - 16\n"
-    "ax - 5\nay - 9\nb - 18\nba - 18\nbb - 18\nbd - 18\nch - 19\nchd - 19\nd - 20\ndd - 20\n"
-    "df - 20\ndg - 20\ndgd - 20\ndh - 21\ndx - 20\ndz - 20\ndzd - 20\ndzh - 41\ne - 7\ne@ - 7\n"
-    "ee - 3\neh - 7\nei - 3\neir - 3\nen - 7\ner - 5\neu - 7\nex - 13\ney - 3\nf - 22\nfd - 22\n"
-    "g - 23\ngd - 23\ngf - 23\ngg - 23\ngh - 23\ngl - 23\ngld - 23\ngn - 23\ngnd - 23\nh - 24\n"
-    "hh - 24\nhw - 24\ni - 8\ni@ - 6\nih - 8\nii - 6\nin - 7\nir - 6\niy - 6\nj - 39\njh - 25\n"
-    "jj - 25\nk - 26\nkd - 26\nl - 27\nld - 27\nll - 27\nlw - 27\nm - 28\nmd - 28\nn - 29\n"
-    "nd - 29\nnf - 29\nng - 30\nny - 29\no - 4\noa - 4\noe - 5\noeh - 5\noen - 4\noh - 4\n"
-    "oi - 17\non - 4\noo - 4\nor - 4\nou - 15\now - 15\nowr - 15\noy - 17\np - 31\npd - 31\n"
-    "pf - 22\nq - 1\nr - 32\nrl - 32\nrr - 32\nrv - 32\ns - 33\nsd - 33\nsh - 34\nshd - 34\n"
-    "t - 35\ntd - 35\nth - 36\nts - 33\ntsd - 33\ntsh - 34\nu - 13\nu@ - 12\nue - 12\nueh - 12\n"
-    "uh - 14\nui - 13\nun - 7\nur - 13\nuu - 13\nuw - 12\nuy - 12\nv - 37\nvd - 37\nvi - 37\n"
-    "vu - 37\nw - 38\nwa - 16\nwi - 8\nww - 38\nx - 26\ny - 39\nya - 16\nye - 7\nyn - 4\n"
-    "yo - 7\nyu - 39\nyy - 12\nyz - 3\nz - 40\nzh - 41\nzz - 40\n";
-
-// A row pairs the name QNTP_phonesetmap_new_default searches for with the text it parses. The map
-// takes its own name from the MAPPING_NAME line in that text, so the two must be kept equal by
-// hand.
+// The built-in maps: one row per phone, in map order. The order is part of the map, since callers
+// may walk it by index.
+struct BuiltinPhone {
+  const char *phone;
+  int32_t value;
+};
+
+constexpr BuiltinPhone kSapiVisemes[] = {
+    {"sil", 0}, {"a", 1}, {"uh", 1}, {"@", 1}, {"aa", 2}, {"o", 3}, {"oo", 3}, {"e", 4},
+    {"u", 4}, {"ei", 4}, {"@@", 5}, {"ii", 6}, {"y", 6}, {"i", 6}, {"uu", 7}, {"w", 7},
+    {"ou", 8}, {"au", 9}, {"oi", 10}, {"ai", 11}, {"h", 12}, {"r", 13}, {"l", 14}, {"s", 15},
+    {"z", 15}, {"sh", 16}, {"ch", 16}, {"jh", 16}, {"zh", 16}, {"th", 17}, {"dh", 17}, {"f", 18},
+    {"v", 18}, {"d", 19}, {"t", 19}, {"n", 19}, {"x", 20}, {"k", 20}, {"ng", 20}, {"g", 20},
+    {"p", 21}, {"b", 21}, {"m", 21}, {"e@", 4}, {"i@", 6}, {"u@", 7}, {"ae", 1}, {"ah", 1},
+    {"ax", 1}, {"ao", 3}, {"eh", 4}, {"ey", 4}, {"er", 5}, {"ih", 6}, {"iy", 6}, {"uw", 7},
+    {"ow", 8}, {"aw", 9}, {"oy", 10}, {"ay", 11}, {"hh", 12}, {"dx", 19}, {"aeh", 1}, {"oh", 3},
+    {"oe", 5}, {"oeh", 5}, {"ue", 7}, {"ueh", 7}, {"dzh", 16}, {"tsh", 16}, {"j", 6}, {"rv", 13},
+    {"rl", 13}, {"en", 4}, {"an", 1}, {"on", 3}, {"oen", 1}, {"ts", 15}, {"pf", 18}, {"q", 0}};
+
+constexpr BuiltinPhone kDisneyVisemes[] = {
+    {"sil", 0}, {"a", 13}, {"uh", 11}, {"@", 9}, {"aa", 13}, {"o", 13}, {"oo", 11}, {"e", 11},
+    {"u", 11}, {"ei", 13}, {"@@", 10}, {"ii", 9}, {"y", 10}, {"i", 3}, {"uu", 2}, {"w", 12},
+    {"ou", 13}, {"au", 12}, {"oi", 9}, {"ai", 9}, {"h", 3}, {"r", 6}, {"l", 7}, {"s", 7},
+    {"z", 8}, {"sh", 8}, {"ch", 8}, {"jh", 8}, {"zh", 5}, {"th", 5}, {"dh", 4}, {"f", 4},
+    {"v", 7}, {"d", 7}, {"t", 7}, {"n", 9}, {"k", 9}, {"ng", 9}, {"g", 1}, {"p", 1},
+    {"b", 1}, {"m", 11}, {"e@", 11}, {"i@", 11}, {"u@", 13}, {"ae", 11}, {"ah", 11}, {"ax", 13},
+    {"ao", 11}, {"eh", 11}, {"ey", 7}, {"er", 10}, {"ih", 10}, {"iy", 3}, {"uw", 12}, {"ow", 9},
+    {"aw", 12}, {"oy", 9}, {"ay", 9}, {"hh", 7}, {"dx", 7}};
+
+constexpr BuiltinPhone kSapiPhoneids[] = {
+    {"sil", 7}, {"aa", 10}, {"o", 13}, {"oo", 13}, {"a", 11}, {"e", 21}, {"u", 43}, {"ei", 23},
+    {"uh", 43}, {"@", 15}, {"@@", 22}, {"ii", 28}, {"y", 47}, {"i", 27}, {"uu", 44}, {"w", 46},
+    {"ou", 35}, {"au", 14}, {"oi", 36}, {"ai", 16}, {"h", 26}, {"r", 38}, {"l", 31}, {"s", 39},
+    {"z", 48}, {"sh", 40}, {"ch", 18}, {"jh", 29}, {"zh", 49}, {"th", 42}, {"dh", 20}, {"f", 24},
+    {"v", 45}, {"d", 19}, {"t", 41}, {"n", 33}, {"x", 30}, {"k", 30}, {"ng", 34}, {"g", 25},
+    {"p", 37}, {"b", 17}, {"m", 32}, {"e@", 21}, {"i@", 27}, {"u@", 44}, {"ae", 11}, {"ah", 12},
+    {"ao", 13}, {"aw", 14}, {"ax", 15}, {"ay", 16}, {"dx", 19}, {"eh", 21}, {"er", 22}, {"ey", 23},
+    {"hh", 26}, {"ih", 27}, {"iy", 28}, {"ow", 35}, {"oy", 36}, {"uw", 44}, {"aeh", 11}, {"oh", 13},
+    {"oe", 22}, {"oeh", 22}, {"ue", 44}, {"ueh", 44}, {"dzh", 49}, {"tsh", 40}, {"j", 47}, {"rv", 38},
+    {"rl", 38}, {"en", 21}, {"an", 11}, {"on", 13}, {"oen", 13}, {"ts", 39}, {"pf", 24}, {"q", 7}};
+
+constexpr BuiltinPhone kMacPhoneids[] = {
+    {"sil", 0}, {"@", 5}, {"@@", 5}, {"@@r", 5}, {"@l", 5}, {"@m", 5}, {"@n", 5}, {"@r", 5},
+    {"a", 2}, {"a@", 11}, {"aa", 11}, {"ae", 2}, {"aeh", 2}, {"aer", 2}, {"ah", 13}, {"ai", 9},
+    {"an", 2}, {"ao", 4}, {"ar", 11}, {"au", 16}, {"aw", 16}, {"ax", 5}, {"ay", 9}, {"b", 18},
+    {"ba", 18}, {"bb", 18}, {"bd", 18}, {"ch", 19}, {"chd", 19}, {"d", 20}, {"dd", 20}, {"df", 20},
+    {"dg", 20}, {"dgd", 20}, {"dh", 21}, {"dx", 20}, {"dz", 20}, {"dzd", 20}, {"dzh", 41}, {"e", 7},
+    {"e@", 7}, {"ee", 3}, {"eh", 7}, {"ei", 3}, {"eir", 3}, {"en", 7}, {"er", 5}, {"eu", 7},
+    {"ex", 13}, {"ey", 3}, {"f", 22}, {"fd", 22}, {"g", 23}, {"gd", 23}, {"gf", 23}, {"gg", 23},
+    {"gh", 23}, {"gl", 23}, {"gld", 23}, {"gn", 23}, {"gnd", 23}, {"h", 24}, {"hh", 24}, {"hw", 24},
+    {"i", 8}, {"i@", 6}, {"ih", 8}, {"ii", 6}, {"in", 7}, {"ir", 6}, {"iy", 6}, {"j", 39},
+    {"jh", 25}, {"jj", 25}, {"k", 26}, {"kd", 26}, {"l", 27}, {"ld", 27}, {"ll", 27}, {"lw", 27},
+    {"m", 28}, {"md", 28}, {"n", 29}, {"nd", 29}, {"nf", 29}, {"ng", 30}, {"ny", 29}, {"o", 4},
+    {"oa", 4}, {"oe", 5}, {"oeh", 5}, {"oen", 4}, {"oh", 4}, {"oi", 17}, {"on", 4}, {"oo", 4},
+    {"or", 4}, {"ou", 15}, {"ow", 15}, {"owr", 15}, {"oy", 17}, {"p", 31}, {"pd", 31}, {"pf", 22},
+    {"q", 1}, {"r", 32}, {"rl", 32}, {"rr", 32}, {"rv", 32}, {"s", 33}, {"sd", 33}, {"sh", 34},
+    {"shd", 34}, {"t", 35}, {"td", 35}, {"th", 36}, {"ts", 33}, {"tsd", 33}, {"tsh", 34}, {"u", 13},
+    {"u@", 12}, {"ue", 12}, {"ueh", 12}, {"uh", 14}, {"ui", 13}, {"un", 7}, {"ur", 13}, {"uu", 13},
+    {"uw", 12}, {"uy", 12}, {"v", 37}, {"vd", 37}, {"vi", 37}, {"vu", 37}, {"w", 38}, {"wa", 16},
+    {"wi", 8}, {"ww", 38}, {"x", 26}, {"y", 39}, {"ya", 16}, {"ye", 7}, {"yn", 4}, {"yo", 7},
+    {"yu", 39}, {"yy", 12}, {"yz", 3}, {"z", 40}, {"zh", 41}, {"zz", 40}};
+
+// The name is both what QNTP_phonesetmap_new_default searches for and the name of the map built.
 struct Builtin {
   const char *name;
-  const char *text;
+  const BuiltinPhone *phones;
+  int32_t nr_phones;
 };
-// Nothing is kept parsed: each request parses the text again, and the caller gets a map of its own
-// to delete. The NR_PHONES line must match the entries. With 80 announced and 79 entries the map
-// is refused. With 81 entries the last one is read as a header line with an unknown key and
-// dropped without a word.
-const Builtin kBuiltins[] = {{"SAPI_VISEMES", kMapSapiVisemes},
-                             {"DISNEY_VISEMES", kMapDisneyVisemes},
-                             {"SAPI_PHONEIDS", kMapSapiPhoneids},
-                             {"MAC_PHONEIDS", kMapMacPhoneids}};
+
+// Takes the number of phones from the table itself, so that no count is kept by hand.
+template <size_t N>
+constexpr Builtin builtin(const char *name, const BuiltinPhone (&phones)[N]) {
+  return {name, phones, static_cast<int32_t>(N)};
+}
+
+constexpr Builtin kBuiltins[] = {builtin("SAPI_VISEMES", kSapiVisemes),
+                                 builtin("DISNEY_VISEMES", kDisneyVisemes),
+                                 builtin("SAPI_PHONEIDS", kSapiPhoneids),
+                                 builtin("MAC_PHONEIDS", kMacPhoneids)};
+// The same for all built-in maps.
+constexpr char kBuiltinVersion[] = "5.0.0";
+constexpr char kBuiltinValTypes[] = "int";
+
+constexpr bool same_phone(const char *a, const char *b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The dictionary takes neither an empty name nor the same name twice, so such a table could never
+// become a map.
+constexpr bool builtins_valid() {
+  for (const Builtin &b : kBuiltins)
+    for (int32_t i = 0; i < b.nr_phones; ++i) {
+      if (!*b.phones[i].phone) return false;
+      for (int32_t k = 0; k < i; ++k)
+        if (same_phone(b.phones[i].phone, b.phones[k].phone)) return false;
+    }
+  return true;
+}
+static_assert(builtins_valid(), "a built-in phone-set map has an empty or a repeated phone name");
 
 // Copies with the library's own allocator because QNTP_phonesetmap_delete releases these fields
 // with QNTP_free. The size fits 32 bits, since a field comes from a line of at most 255 bytes.
 char *dup_text(const std::string &s) { return QNTP_strndup(s.data(), static_cast<int32_t>(s.size())); }
 
-// Reads in two modes: header lines until NR_PHONES gives a count, then exactly that many entry
-// lines, then header lines again. Any failure clears ok, and the half-built map is released at one
-// place near the end.
-QNTP_phonesetmap *parse(const char *text, size_t n) {
+// A map without phones and header fields, or null when memory runs out.
+QNTP_phonesetmap *new_map() {
   QNTP_phonesetmap *map = static_cast<QNTP_phonesetmap *>(QNTP_malloc(sizeof(QNTP_phonesetmap)));
   if (!map) return nullptr;
   map->phones = QNTP_dict_new_empty(0);
   map->values = QNTP_intarray_new();
   // Element 0 is filled first so that a phone's 1-based dictionary index is also the position of
   // its value. Without it every value would be off by one.
-  bool ok = map->phones && map->values && QNTP_intarray_add(map->values, -1);
+  if (map->phones && map->values && QNTP_intarray_add(map->values, -1)) return map;
+  QNTP_phonesetmap_delete(map);
+  return nullptr;
+}
+
+// Adds the next phone and counts it in nr_phones. False for a repeated name or when memory runs
+// out; the map is then only fit to be deleted.
+bool add_phone(QNTP_phonesetmap *map, const char *phone, int32_t length, int32_t value) {
+  int32_t index = QNTP_dict_add_entry(map->phones, phone, length);
+  // Before the value is added, the size of values is the index the new name must get: 1 for the
+  // first entry, 2 for the second. Any other index would pair names with the wrong values.
+  if (index != static_cast<int32_t>(QNTP_intarray_sz(map->values))) return false;
+  if (!QNTP_intarray_add(map->values, value)) return false;
+  ++map->nr_phones;
+  return true;
+}
+
+// Reads in two modes: header lines until NR_PHONES gives a count, then exactly that many entry
+// lines, then header lines again. Any failure clears ok, and the half-built map is released at one
+// place near the end.
+QNTP_phonesetmap *parse(const char *text, size_t n) {
+  QNTP_phonesetmap *map = new_map();
+  if (!map) return nullptr;
+  bool ok = true;
   int64_t expected = -1;  // NR_PHONES, once seen
   int64_t pending = 0;    // entry lines still to come
   size_t pos = 0;
@@ -125,11 +180,7 @@
         ok = false;
         break;
       }
-      int32_t index = QNTP_dict_add_entry(map->phones, f[0].c_str(), static_cast<int32_t>(f[0].size()));
-      // Before the value is added, the size of values is the index the new name must get: 1 for
-      // the first entry, 2 for the second. Any other index would pair names with the wrong values.
-      if (index != static_cast<int32_t>(QNTP_intarray_sz(map->values)) ||
-          !QNTP_intarray_add(map->values, value)) {
+      if (!add_phone(map, f[0].c_str(), static_cast<int32_t>(f[0].size()), value)) {
         ok = false;  // a repeated name, or no memory
         break;
       }
@@ -164,15 +215,32 @@
       }
     }
   }
-  // Catches a text without NR_PHONES and one that ends before all announced entries have come. The
-  // 1 taken off stands for element 0: 80 phones leave 81 elements.
-  if (ok && (expected < 1 || static_cast<int64_t>(QNTP_intarray_sz(map->values)) - 1 != expected)) ok = false;
-  if (!ok) {
+  // The last two catch a text without NR_PHONES and one that ends before all announced entries
+  // have come.
+  if (!ok || expected < 1 || pending > 0) {
     QNTP_phonesetmap_delete(map);
     return nullptr;
   }
-  map->nr_phones = static_cast<int32_t>(expected);
   return map;
+}
+
+// Builds a new map from a built-in table. The map is complete, header fields included, or null
+// when memory runs out.
+QNTP_phonesetmap *build(const Builtin &b) {
+  QNTP_phonesetmap *map = new_map();
+  if (!map) return nullptr;
+  // Copies, because QNTP_phonesetmap_delete frees these fields.
+  map->name = QNTP_strdup(b.name);
+  map->version = QNTP_strdup(kBuiltinVersion);
+  map->val_types = QNTP_strdup(kBuiltinValTypes);
+  bool ok = map->name && map->version && map->val_types;
+  for (int32_t i = 0; ok && i < b.nr_phones; ++i) {
+    const BuiltinPhone &p = b.phones[i];
+    ok = add_phone(map, p.phone, QNTP_strlen(p.phone), p.value);
+  }
+  if (ok) return map;
+  QNTP_phonesetmap_delete(map);
+  return nullptr;
 }
 
 }  // namespace
@@ -199,7 +267,8 @@
   // QNTP_strcmp_nocase is used here as an equality test: a result other than zero means that the
   // names match, the reverse of strcmp.
   for (const Builtin &b : kBuiltins)
-    if (QNTP_strcmp_nocase(name, b.name)) return QNTP_phonesetmap_new(b.text, -1);
+    // Nothing is kept between calls: each request gets a map of its own to delete.
+    if (QNTP_strcmp_nocase(name, b.name)) return build(b);
   return nullptr;
 }
 
@@ -220,7 +289,8 @@
   return QNTP_phonesetmap_new_default(name);
 }
 
-// Also takes the half-built map of a failed parse, in which phones or values may still be null.
+// Also takes a half-built map, left by a failed parse or by a built-in table for which memory ran
+// out. Any of its fields may still be null.
 void QNTP_phonesetmap_delete(QNTP_phonesetmap *map) {
   if (!map) return;
   QNTP_free(map->name);
